The tests for `VerdalDLL_SubstrateCorrectedColAim` check numbers only for a measured substrate that equals its aim or is darker. They never check what happens to the black point, Lab(10, 0, 0), although the correction depends on it. A mistake in that scaling could pass unnoticed.

Please cover a substrate that is lighter than its aim, the black point staying in place, aims lighter and darker than the black point, and a measured substrate at the black point. The null answers should also cover equal black substrates and a substrate aim that shares only the black point's lightness. Existing checks stay.

The expected numbers in the table of moved aims are all reached with a measured substrate that is unmoved or darker. The comment above that table describes the second row: the paper moves by -2 in L and the aim follows by -1.13. The aim moves less than the paper because the correction scales X, Y and Z between a fixed dark end and the substrate. That dark end appears only in the test of null answers, where a substrate aim of Lab(10, 0, 0) "divides by 0 in every channel".

This suggests a linear rule per channel: the corrected value is v + C * (v - black), where C is (measured - aim) / (aim - black) for the substrates. I infer this rule from the tests, so I check it against a number that is already there. For the second row, Y is 0.1842 for the aim, 0.8762 and 0.8297 for the two papers, and 0.0113 for the black point. C becomes about -0.0538 and the corrected Y about 0.1749, which is L 48.87. That agrees with the -1.13 in the comment, so I can use the rule to work out further expectations.

The first gap is direction. A fault that only shows when the paper is lighter than planned, such as a limit on the factor, would pass the present rows. The natural case is the second row with its substrates swapped: the aim Lab(50, 60, -30), the substrate aim Lab(93, 1, 3) and the measured substrate `paperAim`, which is Lab(95, 0, -2). C for Y is then about +0.0568, and the answer should read L 51.15, a 60.48 and b -34.48. This row belongs in the existing table with its exact text, because none of its components lies near zero. The present table asks nothing about this input.

The second gap is the two ends of the scale. Under the linear rule the substrate aim always lands on the measured substrate, and the black point always stays where it is. Today one row checks the first end for a single pair of papers, and nothing checks the second. Both are properties rather than single numbers, so I loop over all ordered pairs of three papers, Lab(95, 0, -2), Lab(93, 1, 3) and Lab(80, 5, 20). The expected values are then the inputs themselves, which is easier to trust than a longer table of computed texts.

Exact text does not suit those loops. The answer goes through two slightly different whites, which is why a substrate with a of 0.5 comes back as 0.49. Near zero, even the sign in "-0.00" may hang on the last bits of a double. I therefore compare the parsed numbers with a tolerance of 0.03, which covers the rounding to two decimals and that shift in a. The rows of the table keep their stricter comparison by text.

Reading numbers out of an answer has a trap of its own: a lenient reader such as `strtod` would turn null into 0 and quietly satisfy an expectation of 0. `std::stod` throws when no number is there, so a null fails the test. An error answer lacks the key, and the text that is then read does not start with a number either, so that case throws as well. `<string>` already provides all of this, so no further include is needed.

The third gap is an aim on either side of the black point. With neutral papers going from L 95 to L 80, C is about -0.358. An aim of L 50 darkens to 41.58, while an aim of L 9 becomes lighter, at 9.37, because both move towards L 10. I choose 9 and not a much smaller L so that the case stays on the cube part of the conversion and does not mix in the dark branch. If the measured paper is itself the black point, C is -1 and any aim should collapse to Lab(10, 0, 0).

The null answers deserve two more inputs. When the substrate aim and the measured substrate are both black, the division is 0 by 0 instead of a nonzero value by 0, and the result still has no finite value. A substrate aim of Lab(10, 20, -30) is at the black point in Y only, because Y depends on L alone. L, a and b are all computed from Y, so all three must still be null, even though X and Z are finite. The input that is there today stays as the first case with the same expected text.

The comment above the table needs a sentence about the swapped row. Its remark about the last row stays true as long as the new row goes before the one with `"{}"`, so I place it there. The library itself does not change. These tests should pin down the behaviour it already has, so a failure would point to a real change in the scaling.

@@ -17,6 +17,15 @@
     return R"({"L":)" + std::to_string(L) + R"(,"a":)" + std::to_string(a) + R"(,"b":)" + std::to_string(b) + "}";
 }
 
+// Compares the numbers of a Lab answer. std::stod throws on null and on an error answer, so neither
+// reads as 0. The tolerance covers the two decimals and the small shift in a between the two whites.
+void ExpectLabNear(const std::string& answer, double L, double a, double b) {
+    const auto value = [&](const std::string& key) { return std::stod(answer.substr(answer.find(key) + key.size())); };
+    EXPECT_NEAR(value(R"("L":)"), L, 0.03) << answer;
+    EXPECT_NEAR(value(R"("a":)"), a, 0.03) << answer;
+    EXPECT_NEAR(value(R"("b":)"), b, 0.03) << answer;
+}
+
 // The argument order fixes the number in a range error: aim is PARAM1, substrateAim PARAM2 and
 // measured PARAM3.
 std::string Corrected(const std::string& aim, const std::string& substrateAim, const std::string& measured) {
@@ -26,7 +35,8 @@
 // Answers are compared as text, so a change in the second decimal fails a row. In the second row
 // the paper moves by -2 in L and +5 in b, while the aim moves by only -1.13 and +4.21. The last
 // row gets numbers instead of a range error, and its L of -16 shows that the limits on L apply to
-// the inputs and not to the answer.
+// the inputs and not to the answer. The row before it swaps the substrates of the second row, and
+// the aim gains 1.15 in L where the paper gains 2.
 TEST(SubstrateCorrectedColAim, MovesTheAimWithTheSubstrate) {
     const std::string paperAim = Lab(95, 0, -2);
     struct Case {
@@ -40,9 +50,35 @@
         {Lab(30, 20, 40), paperAim, Lab(93, 1, 3), R"({"type":"Lab","L":29.31,"a":19.91,"b":38.12})"},
         // The substrate aim itself becomes the measured substrate.
         {paperAim, paperAim, Lab(92, 0.5, 4), R"({"type":"Lab","L":92.00,"a":0.49,"b":4.00})"},
+        // The measured substrate is lighter and bluer than its aim.
+        {Lab(50, 60, -30), Lab(93, 1, 3), paperAim, R"({"type":"Lab","L":51.15,"a":60.48,"b":-34.48})"},
         {"{}", "abc", "", R"({"type":"Lab","L":-16.00,"a":0.00,"b":0.00})"},
     };
     for (const auto& c : cases) EXPECT_EQ(Corrected(c.aim, c.substrateAim, c.measured), c.expected) << c.aim;
+}
+
+// X, Y and Z are each scaled linearly, so that the substrate aim lands on the measured substrate and
+// the black point, Lab(10, 0, 0), keeps its place. Both must hold for any pair of papers.
+TEST(SubstrateCorrectedColAim, HoldsBothEndsOfTheScale) {
+    const struct {
+        double L, a, b;
+    } papers[] = {{95, 0, -2}, {93, 1, 3}, {80, 5, 20}};
+    for (const auto& from : papers) {
+        for (const auto& to : papers) {
+            const std::string substrateAim = Lab(from.L, from.a, from.b), measured = Lab(to.L, to.a, to.b);
+            ExpectLabNear(Corrected(substrateAim, substrateAim, measured), to.L, to.a, to.b);
+            ExpectLabNear(Corrected(Lab(10, 0, 0), substrateAim, measured), 10, 0, 0);
+        }
+    }
+}
+
+// A darker paper darkens an aim above the black point and lightens one below it.
+TEST(SubstrateCorrectedColAim, ADarkerSubstrateMovesAimsTowardsTheBlackPoint) {
+    const std::string paperAim = Lab(95, 0, 0), measured = Lab(80, 0, 0);
+    ExpectLabNear(Corrected(Lab(50, 0, 0), paperAim, measured), 41.58, 0, 0);
+    ExpectLabNear(Corrected(Lab(9, 0, 0), paperAim, measured), 9.37, 0, 0);
+    // A paper as dark as the black point leaves no range, so the aim ends there.
+    ExpectLabNear(Corrected(Lab(50, 60, -30), paperAim, Lab(10, 0, 0)), 10, 0, 0);
 }
 
 // Rows with one bad value pin each limit. The row with a bad L in the first argument and a bad b
@@ -73,9 +109,20 @@
 // All nine inputs are in range, so the call passes the checks and fails to get a finite value only
 // in the computation. JSON has no notation for infinity or NaN, hence null.
 TEST(SubstrateCorrectedColAim, AComponentWithoutFiniteValueIsWrittenAsNull) {
-    // A substrate aim at the black point divides by 0 in every channel.
-    const std::string answer = Corrected(Lab(50, 0, 0), Lab(10, 0, 0), Lab(92, 0, 0));
-    EXPECT_EQ(answer, R"({"type":"Lab","L":null,"a":null,"b":null})");
+    const std::string aim = Lab(50, 0, 0), black = Lab(10, 0, 0);
+    struct Case {
+        std::string substrateAim, measured;
+    } cases[] = {
+        // A substrate aim at the black point divides by 0 in every channel.
+        {black, Lab(92, 0, 0)},
+        // The dividend is 0 as well.
+        {black, black},
+        // Only Y divides by 0, but L, a and b are all computed from Y.
+        {Lab(10, 20, -30), Lab(92, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Corrected(aim, c.substrateAim, c.measured), R"({"type":"Lab","L":null,"a":null,"b":null})")
+            << c.substrateAim << c.measured;
 }
 
 }  // namespace
